When the font parser reads the Unicode table, it spells out the same rules twice, once for PSF1 and once for PSF2: stop at the terminator, ignore everything after a sequence marker, and record the remaining characters for the current glyph. Only the encoding of the entries differs, so a change to the rules has to be made in both branches and can easily miss one. Please state these rules once for both formats, and give the bare value for malformed UTF-8 a readable name. The resulting character-to-glyph mapping must stay exactly as it is, including for truncated tables.

The inner loop over the Unicode table branches on `psf2`, and each branch does two jobs. It decodes the next item, and it decides what that item means for glyph `g`. The decoding really differs: PSF2 uses UTF-8 with the single bytes 0xFF and 0xFE as markers, while PSF1 uses 16-bit little-endian units with 0xFFFF and 0xFFFE. The decision does not differ. Both branches break on the terminator, set `in_sequence` on the sequence marker, and otherwise call `font.glyph_of.emplace` when `in_sequence` is false.

Because the two jobs are interleaved, the shared rule is hard to see, and it can drift apart between the formats. The one difference in the decision is the check against 0xFFFFFFFF in the PSF2 branch. That literal is the failure value of `decode_utf8`, which returns it from two places, so the loop has to know a bare number that belongs to another function.

I split the work along that line. A small function, `next_table_entry`, reads one entry in either encoding, advances `at`, and returns either a character or one of three named values: `kMalformed`, `kSequenceStart` and `kGlyphEnd`. The loop then contains only the decision, written once, and no longer tests `psf2` itself. `decode_utf8` returns `kMalformed` in place of the literal, with the same numeric value, and its comment uses the new name.

The choice of marker values needs care. It would be tempting to reuse PSF1's 0xFFFF and 0xFFFE as the common markers, but that would change PSF2 results. `decode_utf8` takes at most three bits from a four-byte lead and six from each continuation byte, so its largest character is 0x1FFFFF, and 0xFFFF and 0xFFFE are both within reach. I therefore place the markers at 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, which neither UTF-8 decoding nor a 16-bit unit can produce as a character.

An ordinary entry shows that the two formats still agree. Suppose glyph 5 has the PSF2 bytes 41 FE 42 FF. The present code records 0x41 for glyph 5, sets `in_sequence` at FE, skips 0x42 and stops at FF. The PSF1 form of the same entry is 41 00 FE FF 42 00 FF FF, and it gives the same result. Under the new loop both inputs arrive as 0x41, `kSequenceStart`, 0x42 and `kGlyphEnd`, so `glyph_of` again gains only the mapping from 0x41 to 5, provided no earlier glyph has claimed that character. The PSF2 bytes EF BF BF are the awkward case: they decode to 0xFFFF, which is recorded as a character today. With the high marker values it is still recorded, whereas a shared terminator of 0xFFFF would have ended the glyph early.

Truncated tables must also behave as before. In PSF2, running out of data breaks out of the inner loop with `at` already at the end. In PSF1, a single leftover byte moves `at` to `d.size()` before the break. The new function keeps both actions and reports `kGlyphEnd`, so the outer condition `at < d.size()` ends the walk in the same way. A malformed UTF-8 sequence is still ignored without ending the glyph, both inside and outside a combining sequence.

I considered two separate loops, one per format, each with its own decoder. That would remove the `psf2` test from every step, but it would leave the rule duplicated, and the duplication is the actual problem. Passing the decoder in as a callable would also work, but with only two encodings and an existing `psf2` flag, a plain parameter is easier to read.

Since this is a pure refactor, a test should pin down that the mapping is unchanged. Useful inputs are matching PSF1 and PSF2 tables with a combining sequence, a character claimed by two glyphs where the first must win, a PSF1 table with an odd trailing byte, a PSF2 table with a stray continuation byte, and the EF BF BF case. Comparing the generated source for the same fonts before and after the change would be a good overall check.

@@ -98,8 +98,14 @@
   if (end > d.size()) throw std::runtime_error(path + ": truncated font file");
 }
 
+// Unicode table entries that are not characters. The values lie above anything
+// decode_utf8 or a 16-bit PSF1 unit can yield as a character.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+constexpr std::uint32_t kSequenceStart = 0xFFFFFFFE;
+constexpr std::uint32_t kGlyphEnd = 0xFFFFFFFD;
+
 // Decodes one UTF-8 character starting at `at`; advances `at`. Returns
-// 0xFFFFFFFF for a malformed sequence (skipping one byte).
+// kMalformed for a malformed sequence (skipping one byte).
 std::uint32_t decode_utf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::size_t end) {
   std::uint8_t lead = d[at++];
   int extra = 0;
@@ -108,12 +114,29 @@
   if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-  else return 0xFFFFFFFF;
+  else return kMalformed;
   for (int i = 0; i < extra; ++i) {
-    if (at >= end || (d[at] & 0xC0) != 0x80) return 0xFFFFFFFF;
+    if (at >= end || (d[at] & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (d[at++] & 0x3F);
   }
   return cp;
+}
+
+// Reads one Unicode table entry at `at`; advances `at`. Returns a character or
+// one of the markers above. The end of the data also ends the glyph.
+std::uint32_t next_table_entry(const std::vector<std::uint8_t>& d, std::size_t& at, bool psf2) {
+  if (psf2) {
+    if (at >= d.size()) return kGlyphEnd;
+    if (d[at] == 0xFF) { ++at; return kGlyphEnd; }
+    if (d[at] == 0xFE) { ++at; return kSequenceStart; }
+    return decode_utf8(d, at, d.size());
+  }
+  if (at + 2 > d.size()) { at = d.size(); return kGlyphEnd; }
+  const std::uint32_t u = static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
+  at += 2;
+  if (u == 0xFFFF) return kGlyphEnd;
+  if (u == 0xFFFE) return kSequenceStart;
+  return u;
 }
 
 Font parse_psf(const std::string& path) {
@@ -164,21 +187,10 @@
   for (std::size_t g = 0; g < glyph_count && at < d.size(); ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (psf2) {
-        if (at >= d.size()) break;
-        const std::uint8_t b = d[at];
-        if (b == 0xFF) { ++at; break; }
-        if (b == 0xFE) { ++at; in_sequence = true; continue; }
-        const std::uint32_t cp = decode_utf8(d, at, d.size());
-        if (!in_sequence && cp != 0xFFFFFFFF) font.glyph_of.emplace(cp, static_cast<int>(g));
-      } else {
-        if (at + 2 > d.size()) { at = d.size(); break; }
-        const std::uint32_t u = static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
-        at += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) { in_sequence = true; continue; }
-        if (!in_sequence) font.glyph_of.emplace(u, static_cast<int>(g));
-      }
+      const std::uint32_t entry = next_table_entry(d, at, psf2);
+      if (entry == kGlyphEnd) break;
+      if (entry == kSequenceStart) { in_sequence = true; continue; }
+      if (!in_sequence && entry != kMalformed) font.glyph_of.emplace(entry, static_cast<int>(g));
     }
   }
   return font;
